The timer procedure tests check too little of what a procedure is called with. The window case compares the id but not the window, and the thread timer case counts two calls and looks at the window of the first, so a call with the wrong window or id can pass.

Please make these tests check the window and id of each call. Also cover a timer without a procedure reaching its window, repeated calls until KillTimer, procedures that kill their own timer, one procedure shared by two windows, and setting a timer again with a different procedure.

RecordTimer receives four arguments and stores two of them, the id in ProcCalls and the window in ProcWindows. The two vectors run in parallel, so a check on a whole call has to read both at the same index. The tests that use the recorder do not do that. ProcedureIsCalledInsteadOfTheWindow compares ProcCalls with a vector holding 5 and leaves ProcWindows unread. ThreadTimersGetIdsOfTheirOwn asserts that ProcCalls has two entries and then looks at ProcWindows[0] alone.

Two examples show what slips through. Suppose DispatchMessageA called the procedure of window_'s timer with a null window and id 5. ProcCalls would hold 5, Received() would be empty, and the window case would pass. If I record the call as one value, the test compares (nullptr, 5) with (window_, 5) and fails, which is the right answer.

The second example is the thread timer case. If both calls arrived with the id of the first timer, the size would still be 2 and ProcWindows[0] would still be null, so the present checks hold. With whole calls compared, (nullptr, first) twice does not equal (nullptr, first) followed by (nullptr, second), and the mix-up is caught. The id matters here because a thread timer has no window to tell it apart, and its id is what KillTimer needs.

The cause is the shape of the record, so I start there. I could keep both vectors and add a ProcWindows check beside each ProcCalls check, but every new case would then need two comparisons, and a missing second one is exactly the present gap in the window case. One vector of calls makes the full comparison the shortest thing to write.

For the element type I choose a std::pair of HWND and UINT_PTR, named ProcCall. A small struct with named members would read a little better, but it would need its own equality operator, and without a printer googletest shows only its bytes when a check fails. A pair already compares and prints. Since the tests compare whole calls, first and second hardly ever have to be spelled out. ProcWindows then goes away, along with its clear in SetUp, and <utility> and <vector> are included directly because the file now leans on both.

The window case gains one more check. Before DispatchMessageA runs, ProcCalls has to be empty, because PeekMessageA only takes the message and the call belongs to the dispatch. Without this check, a procedure called during the peek and skipped at dispatch would leave the same final record.

That case also deserves its counterpart. An empty Received() means little unless the same steps without a procedure do put a WM_TIMER there. I therefore add a case that sets timer 5 with nullptr, dispatches its message, and expects no procedure call and one received message with window_, WM_TIMER and 5. The fixture's window procedure already records each message it gets, so nothing new is needed for that.

Repetition needs a loop that keeps dispatching for a while. TimersDuring collects messages and does not hand them on, and making it dispatch would alter the tests that already rely on it. I prefer two small helpers in the fixture: DispatchPending empties the queue through DispatchMessageA, and DispatchDuring repeats that over a span with the same 2 ms pause that TimersDuring uses. With a 10 ms timer and a 200 ms span, I ask for at least two calls and not for an exact number, since a busy machine may deliver late. After KillTimer the record is cleared, and another 60 ms must add nothing.

A procedure that ends its own timer is the usual way to get a single shot, and it runs KillTimer while DispatchMessageA is still in progress. RecordAndKillTimer records the call and then kills the timer using just the window and id it was given. Over 60 ms a 10 ms timer would otherwise fire several times, so exactly one recorded call shows that the kill took effect. A KillTimer after the loop must answer FALSE, because the timer is already gone.

I want this for thread timers as well as window timers, because the arguments differ. For a thread timer the procedure gets a null window, and the id has to be the one SetTimer returned. If some other number were passed, the KillTimer inside the procedure would probably fail, and the comparison with the returned id would fail in any case.

Two windows may use the same timer id, and a shared procedure can then tell them apart by the window argument alone. I give window_ a 40 ms timer and the second window a 20 ms one, both with id 5, and dispatch after 50 ms. The expected calls are the second window first and window_ second, which is the reverse of the order of setting, so the check also ties each call to its own due time.

Setting a timer again with the same window and id should replace its procedure along with the rest. I check both directions in one case. Timer 5 starts with RecordTimer and is set again with nullptr, while timer 6 goes the other way. After one round the procedure must have been called for 6 alone, and the window must have received a single message, for 5. If the old procedure survived, 5 would appear in ProcCalls as well.

Timing needs some care wherever I expect an exact list of calls. In the thread timer case both intervals are 10 ms today, so the two due times nearly coincide, and I do not want to rest an ordered comparison on that. I move them to 20 and 40 ms and sleep 50 ms. Both are then overdue in a known order, and there is some room before the shorter one can fall due again while the queue is being emptied. The two-window case uses the same numbers for the same reason.

The existing guarantees stay in place. The two returned ids must still be nonzero and different, and both KillTimer calls at the end must still answer TRUE. The size check and the ProcWindows[0] check are absorbed by the comparison with two complete calls, which implies both. The opening comment mentions timer procedures only in passing, so I extend it to say that their arguments and killing their own timer are covered. The change stays within the tests; if one of the new cases did fail, it would point to the timer code and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // Timers on offscreen windows: WM_TIMER made by GetMessageA when due, after
 // every other kind of message, in due order, once however late; KillTimer;
-// no WM_TIMER for a window that has gone; timer procedures; thread timers;
+// no WM_TIMER for a window that has gone; timer procedures, what they are
+// called with and that they may kill their own timer; thread timers;
 // and the termination signals that close every window.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/pelmorath_platform.h"
 #include "unit/platform/user/user_fixture.h"
@@ -19,15 +22,23 @@
 
 constexpr UINT AppMessage = 0x8001;  // WM_APP + 1
 
+// The window and the id that a timer procedure was called with. A pair already compares and
+// prints, so a failed check shows both values of every call.
+using ProcCall = std::pair<HWND, UINT_PTR>;
+
 // A timer procedure is a plain function pointer with no context argument, so its calls are
-// recorded in globals. The two vectors run in parallel: entry i of both belongs to the same call.
-// SetUp empties them so that one test's calls don't count in the next.
-std::vector<UINT_PTR> ProcCalls;
-std::vector<HWND> ProcWindows;
+// recorded in a global, in the order they are made. SetUp empties it so that one test's calls
+// don't count in the next.
+std::vector<ProcCall> ProcCalls;
 void CALLBACK RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    ProcCalls.push_back(id);
-    ProcWindows.push_back(window);
+    ProcCalls.emplace_back(window, id);
+}
+
+// Ends its timer at the first call, using nothing but the arguments it is given.
+void CALLBACK RecordAndKillTimer(HWND window, UINT message, UINT_PTR id, DWORD tick) {
+    RecordTimer(window, message, id, tick);
+    EXPECT_TRUE(KillTimer(window, id));
 }
 
 class TimerTest : public WindowTest {
@@ -37,7 +48,6 @@
         Register();
         window_ = ShownWindow();
         ProcCalls.clear();
-        ProcWindows.clear();
     }
 
     // The timer messages GetMessageA gives over `span`, serving the rest.
@@ -60,6 +70,21 @@
         return timers;
     }
 
+    // Takes and dispatches messages until none is left.
+    void DispatchPending() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+
+    // Dispatches over `span` whatever falls due, as a program's message loop does.
+    void DispatchDuring(milliseconds span) {
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end) {
+            DispatchPending();
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -178,24 +203,93 @@
     // Drops what was logged before the dispatch, so anything found afterwards must have come from
     // DispatchMessageA.
     Received().clear();
+    // Taking the message must not call the procedure; that is left to the dispatch.
+    EXPECT_TRUE(ProcCalls.empty());
     DispatchMessageA(&msg);
-    EXPECT_EQ(ProcCalls, (std::vector<UINT_PTR>{5}));
+    EXPECT_EQ(ProcCalls, (std::vector<ProcCall>{{window_, 5}}));
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(TimerTest, WithoutAProcedureTheWindowGetsTheTimer) {
+    SetTimer(window_, 5, 10, nullptr);
+    std::this_thread::sleep_for(milliseconds(20));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    Received().clear();
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(ProcCalls.empty());
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].Window, window_);
+    EXPECT_EQ(Received()[0].Message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Received()[0].WParam, 5u);
+}
+
+TEST_F(TimerTest, ProcedureIsCalledAgainUntilTheTimerIsKilled) {
+    SetTimer(window_, 5, 10, RecordTimer);
+    DispatchDuring(milliseconds(200));
+    // Only a lower bound, since a busy machine may deliver late and so less often.
+    EXPECT_GE(ProcCalls.size(), 2u);
+    for (const ProcCall& call : ProcCalls) EXPECT_EQ(call, ProcCall(window_, 5));
+    EXPECT_TRUE(KillTimer(window_, 5));
+    ProcCalls.clear();
+    DispatchDuring(milliseconds(60));
+    EXPECT_TRUE(ProcCalls.empty());
+}
+
+TEST_F(TimerTest, ProcedureMayKillItsOwnTimer) {
+    SetTimer(window_, 5, 10, RecordAndKillTimer);
+    // Long enough for several more calls, had the timer outlived the first.
+    DispatchDuring(milliseconds(60));
+    EXPECT_EQ(ProcCalls, (std::vector<ProcCall>{{window_, 5}}));
+    EXPECT_FALSE(KillTimer(window_, 5));
+}
+
+TEST_F(TimerTest, ThreadTimerProcedureMayKillByTheIdItIsGiven) {
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, RecordAndKillTimer);
+    ASSERT_NE(id, 0u);
+    DispatchDuring(milliseconds(60));
+    EXPECT_EQ(ProcCalls, (std::vector<ProcCall>{{nullptr, id}}));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(TimerTest, ProcedureSharedByTwoWindowsIsToldWhichOne) {
+    HWND other = ShownWindow();
+    // Both timers have the same id, so the window is all that tells the calls apart. The second
+    // one set is due first.
+    SetTimer(window_, 5, 40, RecordTimer);
+    SetTimer(other, 5, 20, RecordTimer);
+    std::this_thread::sleep_for(milliseconds(50));
+    DispatchPending();
+    EXPECT_EQ(ProcCalls, (std::vector<ProcCall>{{other, 5}, {window_, 5}}));
+}
+
+TEST_F(TimerTest, SettingAgainReplacesTheProcedure) {
+    // Timer 5 loses its procedure and timer 6 gains one.
+    SetTimer(window_, 5, 20, RecordTimer);
+    SetTimer(window_, 5, 20, nullptr);
+    SetTimer(window_, 6, 20, nullptr);
+    SetTimer(window_, 6, 20, RecordTimer);
+    std::this_thread::sleep_for(milliseconds(30));
+    Received().clear();
+    DispatchPending();
+    EXPECT_EQ(ProcCalls, (std::vector<ProcCall>{{window_, 6}}));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].Message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Received()[0].WParam, 5u);
 }
 
 TEST_F(TimerTest, ThreadTimersGetIdsOfTheirOwn) {
     // With no window the id passed in is not used; the returned one is the only handle for killing
     // the timer later.
-    const UINT_PTR first = SetTimer(nullptr, 0, 10, RecordTimer);
-    const UINT_PTR second = SetTimer(nullptr, 0, 10, RecordTimer);
+    // The intervals differ so that the order of the two calls is known.
+    const UINT_PTR first = SetTimer(nullptr, 0, 20, RecordTimer);
+    const UINT_PTR second = SetTimer(nullptr, 0, 40, RecordTimer);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
-    std::this_thread::sleep_for(milliseconds(20));
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    ASSERT_EQ(ProcCalls.size(), 2u);
-    EXPECT_EQ(ProcWindows[0], nullptr);
+    std::this_thread::sleep_for(milliseconds(50));
+    DispatchPending();
+    EXPECT_EQ(ProcCalls, (std::vector<ProcCall>{{nullptr, first}, {nullptr, second}}));
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
 }
